The sound output code spells out the same facts in several places. The stream parameters for a card are filled in field by field both when a format is checked and when the stream is opened, so a change to one copy could leave the check vouching for something that open does not request. The message for an unknown device number is also written twice, and the device listing, the choice of default card and the stereo fallback are more tangled than they need to be. State each of these once and simplify the logic, with the same device lists, result codes and error texts as today.

The weakness that matters most is in how a card is described to PortAudio. `check` fills a `PaStreamParameters` with the device, the channel count, `paInt16` and the card's `defaultHighOutputLatency`, and passes it to `Pa_IsFormatSupported`. `open` fills another one with the same four fields and passes it to `Pa_OpenStream`. The check is only useful if it asks about the stream that will really be opened, yet nothing ties the two descriptions together. Someone who changes the latency or the sample format in one function has to remember the other.

The two descriptions agree today, so this is not a wrong result that I am repairing. It is a place where a small future change could go wrong quietly: a format could pass `check` and then be refused by `Pa_OpenStream`, or be refused although the real stream would work. Building the parameters in one function, `outputParameters`, removes that possibility. It takes the card's index and the channel count, because those are the two values that differ between the uses.

Around the query I add a second small function, `askCard`, which builds the parameters and returns what `Pa_IsFormatSupported` says. `check` asks that question up to twice: once with the requested channel count and, for a refused mono request, once more with 2 channels. At present the second question is asked by overwriting `p.channelCount` in the structure left over from the first. With `askCard` the two questions differ only in one argument, and no structure is modified between them.

That also lets the stereo fallback become one condition instead of an `if` inside another. The order of the tests is important here. `f.channels == 1` and `r == paInvalidChannelCount` come first, and `&&` stops at the first false operand, so the card is asked about stereo in exactly the cases where it is asked today. A stereo request, or a mono request refused for its sample rate, still leads to a single query.

Take a mono request at 48000 Hz on a card that plays only in stereo. The present code gets `paInvalidChannelCount` for 1 channel, sets `p.channelCount` to 2, asks again, stores 2 through `deviceChannels` and returns `kWaveOk`. The new code calls `askCard(idx, 1, 48000)` and then `askCard(idx, 2, 48000)`, with the same stored value and the same result. `deviceWants` relies on that stored 2 to copy each mono sample to both sides, so the assignment has to stay. The null test on `deviceChannels` stays too, because `queryFormat` calls `check` without that argument.

If the stereo question fails as well, the error reported must still be that of the first query. I therefore keep `r` as a constant holding the first answer, and the second answer is only compared with `paFormatIsSupported`. The two final returns differ only in the code, since both pass `Pa_GetErrorText(r)`, so I choose the code first and call `fail` once. `paInvalidDevice` and `paDeviceUnavailable` still give `kWaveBadDevice`, and any other error gives `kWaveBadFormat`.

The helpers are free functions in the anonymous namespace rather than private members. They need nothing from the object: the card index, the channel count and the rate all arrive as arguments. Keeping them local also means that the class declaration does not change. The index passed to `outputParameters` has to be a valid one, because `Pa_GetDeviceInfo` is dereferenced without a test, just as in the present code. `check` has already refused a negative index by then, and `open` looks the card up again only after `check` has succeeded.

The second duplication is the text for an unknown device number. `queryFormat` and `open` both call `entry`, test for null and build the same string from `device`. Since `entry` is what decides that the number is out of range, it can record the error itself by calling `fail`, and the two functions then return `kWaveBadDevice`. I considered having `entry` return a code and hand the pointer back through an argument, but that would change its signature for little gain.

For an example, take a table with four positions: the default entry, two cards and Silent Output. Device 5 maps to position 6, which is not below 4, so `entry` returns null. Today `queryFormat(5, f)` then builds "no output device number 5" and returns `kWaveBadDevice`. Afterwards `entry` stores that same text and `queryFormat` returns the same code. Device -2 is caught by the `device < -1` test and behaves the same way, with -2 in the text.

`list` collects the cards into a local vector, tests whether it is empty, pushes the default entry and then copies the cards across. The vector exists only so that the default entry can be left out when there is no card. The same rule can be applied in one pass. `entries_` has just been cleared, so it is empty exactly when the first card with output channels is reached, and that is the moment to push the default entry. Devices without output channels are skipped before that test, so a machine that has only microphones still gets no default entry.

Suppose the scan returns a card with 2 output channels, a microphone with 0 and a card with 8. Both versions produce the default entry, the first card, the second card and then Silent Output. The default entry keeps its claim of 2 channels. If the scan returns nothing, or only the microphone, both versions leave Silent Output at position 0, where device -1 selects it.

`cardIndex` has its main case at the bottom, beneath the whole fallback for the default entry. I turn that around: an entry with a card name is looked up by name straight away, and the rest of the function deals with the default. In the fallback loop, the test on `c.silent` says nothing that the name test does not already say, because the Silent Output row is pushed with an empty card name. Testing the name alone therefore picks the same first card. The order of preference is unchanged: the system's default output if there is one, then the first listed card, then -1.

Most of this can be tested without sound hardware. With `QUORVEL_NO_SOUND_CARD=1`, where only the built-in devices are listed, `devices()` should return Silent Output alone, and `queryFormat` and `open` should both accept device -1 with an ordinary 16-bit mono format. Device 0 should give `kWaveBadDevice` from both, with `lastErrorText()` equal to "no output device number 0". That last check is the most valuable one, because the text now comes from `entry` and both functions depend on it.

The stereo fallback and the order of the card entries need a real card or a substitute for PortAudio, so they probably have to be checked by hand or by reading. What I would look at there is that a mono format on a stereo-only card still opens with 2 device channels, and that the refusal of an unsupported rate still carries PortAudio's own text. No caller should notice any difference, since the codes, the texts and the device order stay as they are.

@@ -13,6 +13,23 @@
 namespace qv {
 
 namespace {
+// The stream a card is asked for. The format query and the open both use it, so that what was
+// checked is what is opened. `card` must be a valid PortAudio index.
+PaStreamParameters outputParameters(int card, int channels) {
+  PaStreamParameters p{};
+  p.device = card;
+  p.channelCount = channels;
+  p.sampleFormat = paInt16;
+  p.suggestedLatency = Pa_GetDeviceInfo(card)->defaultHighOutputLatency;
+  return p;
+}
+
+// paFormatIsSupported when the card plays this many channels at this rate, else the reason.
+PaError askCard(int card, int channels, int sampleRate) {
+  const PaStreamParameters p = outputParameters(card, channels);
+  return Pa_IsFormatSupported(nullptr, &p, sampleRate);
+}
+
 // Runs on PortAudio's thread: no allocation, locks or Qt here.
 int playCallback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo*,
                  PaStreamCallbackFlags, void* self) {
@@ -26,13 +43,12 @@
 
 void PortAudioOutput::list() {
   entries_.clear();
-  std::vector<Entry> cards;
-  for (auto& d : host_.scan())
-    if (d.maxOutput > 0) cards.push_back({d.name, false, d.name, d.maxOutput});
-  if (!cards.empty()) {
-    // The default entry claims two channels, whatever the system default card supports.
-    entries_.push_back({kDefaultName, false, "", 2});
-    entries_.insert(entries_.end(), cards.begin(), cards.end());
+  for (auto& d : host_.scan()) {
+    if (d.maxOutput <= 0) continue;
+    // The default entry goes in ahead of the first card. It claims two channels, whatever the
+    // system default card supports.
+    if (entries_.empty()) entries_.push_back({kDefaultName, false, "", 2});
+    entries_.push_back({d.name, false, d.name, d.maxOutput});
   }
   // Silent Output is always listed. With no card it is the only entry, so device -1 selects it.
   entries_.push_back({kSilentName, true, "", 8});
@@ -52,19 +68,22 @@
   if (!listed_) list();
   // Example: device -1 gives position 0 and device 1 gives position 2; out of range gives nullptr.
   size_t pos = size_t(device + 1);
-  if (device < -1 || pos >= entries_.size()) return nullptr;
+  if (device < -1 || pos >= entries_.size()) {
+    // The error text is set here; the callers only return the code.
+    fail(kWaveBadDevice, "no output device number " + std::to_string(device));
+    return nullptr;
+  }
   return &entries_[pos];
 }
 
 int PortAudioOutput::cardIndex(const Entry& e) {
-  if (e.cardName.empty()) {
-    int d = host_.defaultOutput();
-    if (d >= 0) return d;
-    for (auto& c : entries_)
-      if (!c.silent && !c.cardName.empty()) return host_.indexOf(c.cardName, false);
-    return -1;
-  }
-  return host_.indexOf(e.cardName, false);
+  if (!e.cardName.empty()) return host_.indexOf(e.cardName, false);
+  // The default entry: the system's default card, or else the first card listed.
+  const int d = host_.defaultOutput();
+  if (d >= 0) return d;
+  for (auto& c : entries_)
+    if (!c.cardName.empty()) return host_.indexOf(c.cardName, false);
+  return -1;
 }
 
 int PortAudioOutput::fail(int code, const std::string& why) {
@@ -85,32 +104,24 @@
   }
   int idx = cardIndex(e);
   if (idx < 0) return fail(kWaveBadDevice, "sound output device " + e.name + " is gone");
-  PaStreamParameters p{};
-  p.device = idx;
-  p.channelCount = f.channels;
-  p.sampleFormat = paInt16;
-  p.suggestedLatency = Pa_GetDeviceInfo(idx)->defaultHighOutputLatency;
-  PaError r = Pa_IsFormatSupported(nullptr, &p, f.sampleRate);
+  const PaError r = askCard(idx, f.channels, f.sampleRate);
   if (r == paFormatIsSupported) return kWaveOk;
   // Only a mono request refused for its channel count is retried in stereo; deviceWants then
   // copies each sample to both sides.
-  if (f.channels == 1 && r == paInvalidChannelCount) {
-    // A card that plays only in stereo gets the mono block on both sides.
-    p.channelCount = 2;
-    if (Pa_IsFormatSupported(nullptr, &p, f.sampleRate) == paFormatIsSupported) {
-      if (deviceChannels) *deviceChannels = 2;
-      return kWaveOk;
-    }
+  if (f.channels == 1 && r == paInvalidChannelCount &&
+      askCard(idx, 2, f.sampleRate) == paFormatIsSupported) {
+    if (deviceChannels) *deviceChannels = 2;
+    return kWaveOk;
   }
   // The first query's error picks the code, even after a failed stereo retry.
-  if (r == paInvalidDevice || r == paDeviceUnavailable) return fail(kWaveBadDevice, Pa_GetErrorText(r));
-  return fail(kWaveBadFormat, Pa_GetErrorText(r));
+  const bool badDevice = r == paInvalidDevice || r == paDeviceUnavailable;
+  return fail(badDevice ? kWaveBadDevice : kWaveBadFormat, Pa_GetErrorText(r));
 }
 
 int PortAudioOutput::queryFormat(int device, const WaveFormat& f) {
   error_.clear();
   const Entry* e = entry(device);
-  if (!e) return fail(kWaveBadDevice, "no output device number " + std::to_string(device));
+  if (!e) return kWaveBadDevice;
   return check(*e, f);
 }
 
@@ -118,7 +129,7 @@
   error_.clear();
   if (open_) return fail(kWaveAllocated, "the sound output is already open");
   const Entry* e = entry(device);
-  if (!e) return fail(kWaveBadDevice, "no output device number " + std::to_string(device));
+  if (!e) return kWaveBadDevice;
   // check() sets deviceChannels_, which deviceWants reads for the mono spread.
   if (int r = check(*e, f, &deviceChannels_)) return r;
   fmt_ = f;
@@ -129,11 +140,7 @@
     // interleaved samples.
     scratch_.assign(size_t(PacedThread::chunkFrames(f.sampleRate)) * f.channels, 0);
   } else {
-    PaStreamParameters p{};
-    p.device = cardIndex(*e);
-    p.channelCount = deviceChannels_;
-    p.sampleFormat = paInt16;
-    p.suggestedLatency = Pa_GetDeviceInfo(p.device)->defaultHighOutputLatency;
+    const PaStreamParameters p = outputParameters(cardIndex(*e), deviceChannels_);
     PaStream* s = nullptr;
     PaError r =
         Pa_OpenStream(&s, nullptr, &p, f.sampleRate, paFramesPerBufferUnspecified, paClipOff, &playCallback, this);
